A silent installation is meant for machines with nobody in front of them, yet the process runs as if a user were there. An idle computer may go to sleep in the middle of a long download. A drive without a disk can make Windows raise a system error box that waits for a click, so a deployment script hangs. While a silent run lasts, the system should not sleep from idleness, and such errors should come back as ordinary failures, also in programs that inherit the setting. Runs with a window stay as they are, and crashes still reach the system's error reporting.

The silent branch of wWinMain starts by choosing a log path and calling Utils::OpenLogFile. Before that it does not prepare the process for running without a user. RunSilentInstallation promises that nothing is shown and nothing is asked, but that promise only covers what our own code does. Windows has two default behaviours of its own that assume a user: the idle sleep timer, and the message box for critical device errors.

The sleep timer matters because a silent run produces no keyboard or mouse input. If the machine is set to sleep after fifteen idle minutes and the package takes twenty minutes to download, the system can suspend with the transfer half done. The error box matters even earlier. With -log pointing to a card reader drive that has no card in it, opening the log file can raise the "no disk" box, and the process then waits inside OpenLogFile for somebody to answer it.

I want both settings to last exactly as long as the silent branch, so a small scoped class, UnattendedRun, fits best. Its constructor applies both settings and its destructor undoes them, which covers every way out of the block, including the early return for an unwritable log. The object has to be the first statement of the branch, because the log file is the first thing that can hit a missing disk. Making these calls at the top of wWinMain would be simpler, but it would also change runs with a window. There a user can answer a box, and a window left open for hours would keep the computer awake for no reason.

For sleep I choose SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED. The newer power request functions can attach a reason text, but they start with Windows 7, and RestrictDllSearchToSystem32 still provides for systems older than that. Importing them directly could stop the program from loading there. I leave out ES_DISPLAY_REQUIRED because nobody is watching, so the display may switch off. The request belongs to the calling thread, which is the one that stays in the branch until the run ends. If the system refuses the request, the run simply continues as it does today, since failing an installation over this would be worse than the risk of sleep.

For the boxes I use SEM_FAILCRITICALERRORS. SetErrorMode replaces the whole mode and returns the old one, so a single call would discard flags that the process inherited from its parent. I therefore call it twice, the second time with the old mode combined with the new flag. If a management tool starts us with mode 0x0002, that mode stays 0x0002 during a silent run today. With the class it is 0x0003 inside the branch and 0x0002 again afterwards. A start mode of 0 becomes 0x0001 and then returns to 0.

In the empty card reader case, OpenLogFile then returns false without a box, and the existing check for an unwritable log handles it. A child process normally inherits the error mode, so the package probably runs without these boxes as well. That suits an unattended installation, but it is a visible effect and worth knowing. How the package is launched still has to be checked before relying on it.

I deliberately do not add SEM_NOGPFAULTERRORBOX. It would suppress the crash dialog, but it would also keep a crash away from the system's error reporting, and ContinueSearch exists to let crashes get there. The comment above that function should record this, because the next reader of UnattendedRun will probably wonder why the flag is absent. The comment at the top of the file only speaks of running the window, so it should mention the silent path too.

A test should pin down that the error mode inside the scope contains both the earlier flags and SEM_FAILCRITICALERRORS, and that the earlier value is back once the scope ends. The sleep request is easiest to check by hand: powercfg /requests should list the process during a silent run and not during a run with a window. A silent run with its log on an empty removable drive should end without any box.

@@ -1,5 +1,6 @@
 // Process entry: restrict DLL loading, take the single-instance guard, apply the command
-// line over the settings loaded during static initialisation, run the window.
+// line over the settings loaded during static initialisation, run the window or, in silent
+// mode, the installation without one, with the process set up for an unattended machine.
 #include <windows.h>
 
 #include "app/CommandLine.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Lets a crash reach the system's own error reporting.
+// Lets a crash reach the system's own error reporting. This holds for silent runs too:
+// UnattendedRun does not set SEM_NOGPFAULTERRORBOX, which would take the report away.
 LONG WINAPI ContinueSearch(EXCEPTION_POINTERS* /*exception*/) {
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -32,6 +34,32 @@
         s.desktopShortcut ? 1 : 0, s.quickLaunchShortcut ? 1 : 0, s.logPath.c_str(), s.ProxyUser.c_str());
 }
 
+// While it lives, the process is set up for a machine nobody sits at: the system does not
+// go to sleep for want of input, and a critical device error (a drive without a disk)
+// fails the call that met it instead of raising a box that waits for a click. Silent runs
+// only: a window has a user to answer a box, and left open it must not keep the machine
+// awake.
+class UnattendedRun {
+public:
+    UnattendedRun() : previousErrorMode(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The first call replaced the whole mode; put the flags the process was started
+        // with back beside the new one. Child processes normally inherit the result.
+        ::SetErrorMode(previousErrorMode | SEM_FAILCRITICALERRORS);
+        // The display may still switch off. Where the system refuses the request, the run
+        // goes on without it. The request belongs to this thread, which must also end it.
+        ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~UnattendedRun() {
+        ::SetThreadExecutionState(ES_CONTINUOUS);
+        ::SetErrorMode(previousErrorMode);
+    }
+    UnattendedRun(const UnattendedRun&) = delete;
+    UnattendedRun& operator=(const UnattendedRun&) = delete;
+
+private:
+    const UINT previousErrorMode;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -48,6 +76,9 @@
     const InstallerSettings& settings = g_installerSettings;
     SystemProxy::SetCredentials({settings.ProxyUser, settings.ProxyPassword});
     if (settings.silent) {
+        // Before anything touches a disk: the log file's own drive may be the empty one.
+        const UnattendedRun unattended;
+
         // A silent run's log is its only report besides the exit code: without it, stop.
         const std::wstring logPath = settings.logPath.empty() ? DefaultSilentLogPath() : settings.logPath;
         if (!Utils::OpenLogFile(logPath)) {
